On Windows, a failed attempt to open the input file can give a misleading reason. A directory is reported as a permission problem, while an impossible file name, an unreachable network share or a file held by another program counts as an I/O error. The errno should tell users what is really wrong.

When `CreateFileW` fails, `OpenForReading` passes `GetLastError()` to `ErrnoOf` and stores the result in errno. `ErrnoOf` knows access denied, file not found and path not found, but a code it does not list ends in `default` and becomes `EIO`. That suggests a faulty disk when the name is simply wrong or the file is in use. Directories have a different problem: without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses them, normally with `ERROR_ACCESS_DENIED`, so the user is told about permissions that are probably fine.

The name and sharing errors belong in the `ErrnoOf` switch. `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that nothing can be found under that path, so they join `ENOENT`. `ERROR_SHARING_VIOLATION` becomes `EACCES`, the value that the C runtime uses for it too. I prefer that to `EBUSY`, whose message text in the Windows runtime is less helpful. A directory cannot be recognised in `ErrnoOf`, because its error code is the same as for a file that really is protected. `OpenForReading` therefore has to look at the attributes of the path and choose `EISDIR` itself.

The attribute query may set a last error of its own, so the error from `CreateFileW` must be saved first. I check the attributes whatever the error was, because a directory written with a trailing backslash may fail with a different code. If the query fails, the saved error is still translated. A path whose `wide` is empty keeps giving `ENOENT`. The query runs only after a failed open, so a successful open costs nothing extra.

For an existing directory `data`, errno is `EACCES` now and becomes `EISDIR`. For `a*b.txt`, Windows answers `ERROR_INVALID_NAME`, which gives `EIO` now and `ENOENT` afterwards. A test should pin down both, along with a file that another handle holds without sharing, which should give `EACCES`, and a missing file, which should still give `ENOENT`. The return value is -1 in all of these cases, so the call in `cli/main.cpp` needs no change.

@@ -26,9 +26,13 @@
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program holds the file and does not share it
         return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // a name that no Windows file can have, such as "a*b"
+    case ERROR_BAD_NETPATH:  // no such server
+    case ERROR_BAD_NET_NAME: // no such share on it
         return ENOENT;
     default:
         return EIO;
@@ -96,7 +100,15 @@
                             : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = wide.empty() ? ENOENT : ErrnoOf(GetLastError());
+        // Taken first: the look at the attributes may set an error of its own.
+        const DWORD error = wide.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+        // Windows refuses to open a directory as it refuses a protected file; only the
+        // attributes tell the two apart.
+        const DWORD attributes =
+            wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+        const bool is_directory =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = is_directory ? EISDIR : ErrnoOf(error);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
